When the server itself spoils a transfer, the operator learns nothing. A file that ends early or cannot be read cuts its answer short without a word. A full disk or an I/O error while a request body is being spooled looks like a client that left. Log these cases with their cause and enough detail to investigate, and leave what clients receive as it is.

In the file-sending loop, `readChunk` leaves its `pread` loop on any `n <= 0` except an `EINTR` failure, which it retries, so any other read error and the end of the file look the same: the returned string is merely short or empty. When `chunk.empty()` holds, the coroutine returns false and the connection ends early. The comment there mentions only a file that shrank, but a failing disk takes the same path. Nothing is logged in either case, so a truncated download looks like a network problem.

The error has to be captured inside `readChunk`. That lambda runs on the blocking pool, and `errno` belongs to the thread that made the call, so reading it after the `co_await` would give the loop thread's value. I therefore return a small struct that holds the data and the error number. `runBlocking` default-constructs its result and then assigns to it, which such a struct supports. Logging from within the lambda would also work, but only the coroutine knows whether the answer is really being given up. A read that gets some bytes and then fails still yields data, which is sent as before, and the next pass meets the error again if it persists.

Take a region of 1000 bytes at offset 0 in a file that has been cut to 400. The first pass sends 400 bytes, the second reads none, and today the coroutine silently returns false. With the change it returns false after the warning "a file being sent ended early: 600 of 1000 bytes not sent". If the first `pread` fails with `EIO`, the line is an error that gives the system's text and "1000 of 1000 bytes not sent". I use a warning for the early end because another process may legitimately have replaced the content, whereas a failed read is a fault of the machine.

The spooling side has a similar gap. After `readBody`, `ec` may come from the socket or from writing the temporary file, and an error without a status leads to `Outcome::close`. A full disk probably falls into that group, since `bodyFailureStatus` appears to deal with HTTP errors. Logging every `ec` would fill the log with clients that disconnect, so I pick out the conditions that point to storage: no space, file too large and I/O error. Comparing with `errc` conditions rather than raw numbers avoids confusion with equal values in other error categories. An exceeded disk quota has no `errc` name, so it stays outside this check. The line includes `path`, because that tells the operator which file system to look at.

The outcomes and statuses stay as they are, because only log calls are added on these failure paths. A test can send a region longer than its file, capture the output through the log's test sink, and check both the short answer and the warning with its two counts. A descriptor opened on a directory should exercise the read-error line without a faulty disk. It is also worth checking that a client disconnecting during an upload adds no such line.

@@ -139,27 +139,43 @@
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
     int fd = region.fd;
+    struct FileChunk {
+      std::string data;
+      int error = 0;  // the errno of a failed read, taken on the thread that read
+    };
     auto readChunk = [fd, offset, want] {
-      std::string data(want, '\0');
+      FileChunk chunk;
+      chunk.data.resize(want);
       std::size_t got = 0;
       while (got < want) {
-        ssize_t n = ::pread(fd, data.data() + got, want - got, static_cast<off_t>(offset + got));
+        ssize_t n =
+            ::pread(fd, chunk.data.data() + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) chunk.error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      data.resize(got);
-      return data;
+      chunk.data.resize(got);
+      return chunk;
     };
-    std::string chunk = co_await base::runBlocking(base::blockingPool(), std::move(readChunk));
-    // A file that shrank while being sent: the promised length cannot be kept, so the
-    // connection ends early and the client sees a short answer.
-    if (chunk.empty()) co_return false;
+    FileChunk chunk = co_await base::runBlocking(base::blockingPool(), std::move(readChunk));
+    // A file that shrank while being sent, or that cannot be read: the promised length cannot
+    // be kept, so the connection ends early and the client sees a short answer.
+    if (chunk.data.empty()) {
+      if (chunk.error != 0) {
+        base::logError("cannot read a file being sent: {}; {} of {} bytes not sent",
+                       std::generic_category().message(chunk.error), left, region.length);
+      } else {
+        base::logWarning("a file being sent ended early: {} of {} bytes not sent", left,
+                         region.length);
+      }
+      co_return false;
+    }
     stream.expires_after(limits.writeTimeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(chunk), kTuple);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(chunk.data), kTuple);
     if (ec) co_return false;
-    offset += chunk.size();
-    left -= chunk.size();
+    offset += chunk.data.size();
+    left -= chunk.data.size();
   }
   co_return true;
 }
@@ -294,6 +310,11 @@
   if (!ec) ec = co_await readBody(stream, buffer, parser, limits);
   parser.get().body().close();
   if (ec) {
+    // A failure of the disk, not of the client: the log is the only place that tells them apart.
+    namespace errc = boost::system::errc;
+    if (ec == errc::no_space_on_device || ec == errc::file_too_large || ec == errc::io_error) {
+      base::logError("cannot write the spooled request body {}: {}", path, ec.message());
+    }
     auto status = bodyFailureStatus(ec);
     if (!status) co_return Outcome::close;
     co_return co_await refuse(stream, version, *status, limits);
